An open node paints its whole subtree on each draw, including rows scrolled far out of the window. That is slow in long lists. It is also wrong in very long ones, because drawing coordinates are 16-bit: a distant title wraps round and can land on top of visible rows, and the vertical connector stops short or runs upwards. A node should paint what shows in the window and keep its connectors right however far its children reach. A child that is not laid out yet should get no connector. Selecting or deselecting a node should repaint its row alone, without its children.

The present `Draw` checks that the node has a width and is not hidden, takes the draw lock, and then paints everything. It erases the row, draws the title, runs `DrawConnectors` when `Expanded` is set, and sends `Qv_DrawObject` to the children's group. Nothing compares the box with the area that drawing can reach. Clipping discards the pixels, but only after the work for each row has been done.

The cost is the smaller half of the problem. The title position goes through `static_cast<WORD>`, and `Qv_FillHatchedRectangle` and `Move` take `WORD` coordinates. A box holds `LONG` values, so a row can lie where a `WORD` cannot follow. Such a row is not clipped away, because its coordinate has already become a different number when the clip is applied.

Take a row at Y 65600 with a height of 18 and a text line height of 13. The title belongs at 65600 + 2 = 65602, and as a `WORD` that is 66. Under the present lines the title is therefore painted near the top of the window, over whatever row is there. With rows of 18 pixels, about 3641 open rows are enough to get that far. Under the new lines the row starts at or beyond the end of the visible lines, so `DrawRow` is not called for it.

The connectors fail in the same way, and sooner. Suppose the parent's row is at Y 20 with a height of 18, and its last child is at Y 65600. The vertical line should run from 36 to 65609, but 65609 becomes 73, so the line stops after a few rows. If the last child is at 40000 instead, the end 40009 becomes -25527 and the line points upwards. In a window 600 lines high, the new code ends the line at 599 in both cases.

The rast port already holds what I need. Its frame buffer has `Rows`, and its clip rectangle has `ClipMinY` and an exclusive `ClipMaxY`, valid while `Clipped` is set. `VisibleLinesOf` combines them and caps the end at 0x8000, the limit of 16-bit coordinates. It has to be called after `Qv_LockDrawInfo`, because the lock is what installs the object's clip region.

I test only the vertical direction. A list grows downwards without limit, whereas its width follows the titles. There is also a reason not to test horizontally: a title set after the last layout can be wider than the box, and a horizontal test on the box could then drop a row whose text still reaches into the window. The vertical test does not have that risk.

The alternative is to walk the children in `Draw` and send `Qv_DrawObject` only to those that show. I decided against it, because the group would lose its own draw, and whatever it does there for its members would have to be repeated here. Instead, each node decides for itself. A child outside the window still takes its lock but then leaves, and a subtree that lies entirely outside is passed over by one test on its root.

The row and the children need separate tests. When a long open node is scrolled, its row is often above the window while its children fill it. So `Draw` computes `rowShows` and `childrenShow` independently, and the connectors are drawn if either is true. A picture that is an object is placed and drawn along with the row, since its cell lies inside the row.

This separation uncovers a dependency. The connectors are currently drawn right after the title, so they run with pen 1 and `JAM1` left over from the text. Once the row can be skipped, those settings may be missing, and the dotted lines could come out in whatever pen was used last. `DrawConnectors` therefore sets both itself, with the same values that the title uses.

In the connector loop, the children of a vertical group follow each other downwards. Once a child's middle is at or past `lines.End`, no later child can need a horizontal line, so the loop stops there. It still records that middle in `lastMid`, because the vertical line has to continue to the bottom of the visible part. Children above the window are stepped over without drawing, but the walk past them remains linear.

The dots need some care. If the vertical line started exactly at the first visible line, its pattern might shift by a pixel as the list scrolls, depending on how the hatching is anchored. I therefore cut the start by a multiple of 8, which should preserve any pattern whose period divides 8; the hatching probably repeats every 2 pixels. For a node at Y -1005 with a row of 18, the line starts at -989 and is cut by 984, giving -5, which is just outside the window.

A child without a layout is a separate fault in the same loop. Its box is all zeros, so its middle is 0, which passes the present `lastMid >= 0` test. When it is the last child, the vertical line goes from the parent's row up to line 0. It would also break the downward order that my early stop relies on. `Draw` already treats a width of zero as nothing to paint, so the loop now skips such children too.

Selecting and deselecting change only the highlight, yet both send `Qv_DrawObject` to the top-most object and repaint all open children. I keep that call, so that a class built around a node still takes part, and set `RowOnly` around it. `Draw` then narrows the visible lines to the row. The children fall outside by the ordinary test, while the two connector pixels that start inside the row, which the erase wipes out, are drawn again. If another thread makes the call, the lock refuses and queues a full redraw, which runs after the flag has been cleared and is still correct. If the window thread happens to draw while the flag is set, that queued redraw repaints the children.

Tests should compare pixels, since short lists must look as they do now. One test should place a row at Y 65600 and check that the lines around 66 stay untouched. Another should scroll a node's row out of the window and check the colour and the dots of the connector beside its visible children. A third should select an open node and check that the highlight and the connector's first two pixels are right and that its children receive no draw. A last one should add a child without a layout and check that no line runs upwards.

@@ -4,6 +4,9 @@
 // moved right by the indent, laid out only while the node is expanded. The
 // group part only carries the children's group as its member, so drawing
 // contexts, clip regions, locks and hiding reach the children through it.
+//
+// A draw paints what shows in the window: the row and the children's group
+// are each passed over when they lie outside its visible lines.
 #include "Qv/ListTreeNode.h"
 
 #include <algorithm>
@@ -33,6 +36,9 @@
   ULONG Selected;
   ULONG Expanded;
   ULONG Expandable;
+  // Set only around the draw for a changed highlight (see DrawHighlightChange): Draw then keeps to
+  // the node's row.
+  ULONG RowOnly;
   // Stays 0 until AskSize first measures the node; the title and expandable setters read 0 as "not
   // laid out yet" and ask for no redraw.
   LONG RowHeight;
@@ -51,6 +57,11 @@
 // Comes to 14 + 16 + 4 = 34, leaving 4 pixels between picture and title.
 constexpr LONG kTitleX = kPictureX + kPictureSize + 4;
 constexpr LONG kMaximum = 0x7FFF;
+// Rast port coordinates are 16-bit. A box further down than this would wrap round to other lines
+// of the window if it were drawn.
+constexpr LONG kCoordinateEnd = 0x8000;
+// A dotted line is shortened at its start by a multiple of this, so its dots keep their places.
+constexpr LONG kHatchStep = 8;
 constexpr ULONG kLinePen = QvPEN_Direct | 0x00808080;
 constexpr ULONG kFolderColour = 0x0048C8F0, kFolderEdge = 0x001888C0;
 
@@ -125,6 +136,26 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+// The lines of the window that drawing can reach: Top is the first, End the one after the last.
+struct VisibleLines {
+  LONG Top, End;
+
+  bool Show(LONG y, LONG height) const { return y < End && y + height > Top; }
+};
+
+// Asked while the draw lock is held, because the lock puts the object's clip region in place.
+// There is no horizontal counterpart: a title changed since the last layout may reach past its
+// box, so a box beside the window does not prove that nothing of its row shows.
+VisibleLines VisibleLinesOf(const RastPort *rp) {
+  VisibleLines lines{0, kCoordinateEnd};
+  if (rp->BitMap) lines.End = std::min<LONG>(rp->BitMap->Rows, lines.End);
+  if (rp->Clipped) {
+    lines.Top = std::max(lines.Top, rp->ClipMinY);
+    lines.End = std::min(lines.End, rp->ClipMaxY);
+  }
+  return lines;
+}
+
 void DrawExpander(RastPort *rp, LONG x, LONG y, bool expanded) {
   SetDrMd(rp, JAM2);
   SetAPen(rp, kLinePen);
@@ -148,7 +179,12 @@
   Qv_FillRectRGB(di, x + 2, y + 5, 12, 8, 0, kFolderColour);
 }
 
-void DrawConnectors(Qv_ListTreeNodeObject *self, RastPort *rp, const Qv_ObjectBox *box) {
+// Draws the connectors as far as they lie in the visible lines, whatever the distance to the last
+// child.
+void DrawConnectors(Qv_ListTreeNodeObject *self, RastPort *rp, const Qv_ObjectBox *box, const VisibleLines &lines) {
+  // Set here and not taken over from the title, because the row may have been passed over.
+  SetAPen(rp, 1);
+  SetDrMd(rp, JAM1);
   // Two pixels of margin plus half of the expander put the line at box->X + 6, through the
   // expander's centre.
   const LONG lineX = box->X + kExpanderX + kExpanderSize / 2;
@@ -156,17 +192,62 @@
   for (ULONG child = static_cast<ULONG>(Qv_DoMethod(self->Children, Qv_GetFirstItem)); child;
        child = static_cast<ULONG>(Qv_DoMethod(self->Children, Qv_GetNextItem, child))) {
     const Qv_ObjectBox *c = BoxOf(child);
-    if (!c || (c->Flags & Qv_BoxHidden)) continue;
+    // A child without a width has not been laid out yet: its place says nothing.
+    if (!c || c->Width <= 0 || (c->Flags & Qv_BoxHidden)) continue;
     // The child's height is capped at one row, so the line meets the child's own row and not the
     // middle of its open subtree. A child at y 38, 100 high, with rows of 18, is joined at 38 + 9
     // = 47.
     lastMid = c->Y + std::min<LONG>(c->Height, self->RowHeight) / 2;
+    // The children follow each other downwards, so none after this one shows its line either. The
+    // vertical line still has to lead down to it.
+    if (lastMid >= lines.End) break;
+    if (lastMid < lines.Top) continue;
     // Ends at box->X + 17, one pixel short of the child's expander, which starts at 16 + 2 = 18.
     Qv_FillHatchedRectangle(rp, lineX, lastMid, box->X + Qv_ListNodeIndent + kExpanderX - 1, lastMid);
   }
-  // Drawn after the loop because only then is the last visible child known; -1 means there was
-  // none and no line is needed.
-  if (lastMid >= 0) Qv_FillHatchedRectangle(rp, lineX, box->Y + self->RowHeight - 2, lineX, lastMid);
+  // Drawn after the loop because only then is it known how far down the line goes; -1 means there
+  // was no child to lead to and no line is needed.
+  if (lastMid < 0) return;
+  // Both ends are brought near the visible lines before they become 16-bit coordinates. A line
+  // from -989 with the first visible line at 0 is cut by 984 and starts at -5.
+  const LONG top = box->Y + self->RowHeight - 2;
+  const LONG from = top + std::max<LONG>(0, lines.Top - top) / kHatchStep * kHatchStep;
+  const LONG to = std::min(lastMid, lines.End - 1);
+  if (from <= to) Qv_FillHatchedRectangle(rp, lineX, from, lineX, to);
+}
+
+// The top edge of the picture cell, which is centred in the row.
+LONG PictureTop(const Qv_ListTreeNodeObject *self, const Qv_ObjectBox *box) {
+  return box->Y + (self->RowHeight - kPictureSize) / 2;
+}
+
+// Draws the node's own row under the draw lock. A picture that is an object is left to
+// DrawPictureObject, which runs without the lock.
+void DrawRow(Qv_ListTreeNodeObject *self, Qv_DrawInfo *di, const Qv_ObjectBox *box) {
+  const ULONG handle = self->Header.Handle;
+  RastPort *rp = di->rp;
+  const LONG rowY = box->Y, rowH = self->RowHeight;
+  // Only the node's own row is erased; the area below belongs to the children's group.
+  Qv_EraseBackground(handle, di, box->X, rowY, box->Width, rowH);
+  if (HasChildren(self) || self->Expandable) {
+    DrawExpander(rp, box->X + kExpanderX, rowY + (rowH - kExpanderSize) / 2, self->Expanded != 0);
+  }
+  if (self->Picture == Qv_ListNodeFolderGlyph) DrawFolderGlyph(di, box->X + kPictureX, PictureTop(self, box));
+  // Painted before the title, which is then drawn in JAM1 so that this background shows between
+  // the letters. The extra 4 pixels give 2 on each side of the text.
+  if (self->Selected) Qv_FillRectRGB(di, box->X + kTitleX - 2, rowY, self->TitleWidth + 4, rowH, 0, Qv_ListSelectedColour);
+  SetAPen(rp, 1);
+  SetDrMd(rp, JAM1);
+  Move(rp, static_cast<WORD>(box->X + kTitleX), static_cast<WORD>(rowY + (rowH - Qv_TextLineHeight(di)) / 2));
+  Text(rp, self->Title, static_cast<UWORD>(std::strlen(self->Title)));
+}
+
+void DrawPictureObject(Qv_ListTreeNodeObject *self, const Qv_ObjectBox *box) {
+  if (!self->Picture || self->Picture == Qv_ListNodeFolderGlyph) return;
+  // AskSize and Place leave the picture out, so its cell is handed to it at every draw of the row
+  // and follows the row when that moves.
+  Qv_DoMethod(self->Picture, Qv_SetObjectBox, box->X + kPictureX, PictureTop(self, box), kPictureSize, kPictureSize);
+  Qv_DoMethod(self->Picture, Qv_DrawObject);
 }
 
 IPTR Draw(Qv_ListTreeNodeObject *self) {
@@ -177,39 +258,40 @@
   if (!box || box->Width <= 0 || (box->Flags & Qv_BoxHidden)) return 0;
   Qv_DrawInfo *di = Qv_LockDrawInfo(handle);
   if (!di) return 0;
-  RastPort *rp = di->rp;
-  const LONG rowY = box->Y, rowH = self->RowHeight;
-  // Only the node's own row is erased; the area below belongs to the children's group.
-  Qv_EraseBackground(handle, di, box->X, rowY, box->Width, rowH);
-  if (HasChildren(self) || self->Expandable) {
-    DrawExpander(rp, box->X + kExpanderX, rowY + (rowH - kExpanderSize) / 2, self->Expanded != 0);
-  }
-  const LONG pictureY = rowY + (rowH - kPictureSize) / 2;
-  if (self->Picture == Qv_ListNodeFolderGlyph) DrawFolderGlyph(di, box->X + kPictureX, pictureY);
-  // Painted before the title, which is then drawn in JAM1 so that this background shows between
-  // the letters. The extra 4 pixels give 2 on each side of the text.
-  if (self->Selected) Qv_FillRectRGB(di, box->X + kTitleX - 2, rowY, self->TitleWidth + 4, rowH, 0, Qv_ListSelectedColour);
-  SetAPen(rp, 1);
-  SetDrMd(rp, JAM1);
-  Move(rp, static_cast<WORD>(box->X + kTitleX), static_cast<WORD>(rowY + (rowH - Qv_TextLineHeight(di)) / 2));
-  Text(rp, self->Title, static_cast<UWORD>(std::strlen(self->Title)));
-  if (self->Expanded) DrawConnectors(self, rp, box);
+  VisibleLines lines = VisibleLinesOf(di->rp);
+  if (self->RowOnly) {
+    // The children then lie outside the lines, and of the connectors only the piece inside the
+    // row, which the row's erasing takes away, is drawn again.
+    lines.Top = std::max(lines.Top, box->Y);
+    lines.End = std::min(lines.End, box->Y + self->RowHeight);
+  }
+  // Tested apart: the row of a long open node may be scrolled out while its children fill the
+  // window.
+  const bool rowShows = lines.Show(box->Y, self->RowHeight);
+  const bool childrenShow =
+      self->Expanded && lines.Show(box->Y + self->RowHeight, box->Height - self->RowHeight);
+  if (rowShows) DrawRow(self, di, box);
+  if (self->Expanded && (rowShows || childrenShow)) DrawConnectors(self, di->rp, box, lines);
   // The draw lock is released before other objects are asked to draw; a child node takes a lock of
   // its own in its Draw.
   Qv_UnlockDrawInfo(handle);
 
-  if (self->Picture && self->Picture != Qv_ListNodeFolderGlyph) {
-    // AskSize and Place leave the picture out, so its cell is handed to it at every draw and
-    // follows the row when that moves.
-    Qv_DoMethod(self->Picture, Qv_SetObjectBox, box->X + kPictureX, pictureY, kPictureSize, kPictureSize);
-    Qv_DoMethod(self->Picture, Qv_DrawObject);
-  }
-  if (self->Expanded) Qv_DoMethod(self->Children, Qv_DrawObject);
+  if (rowShows) DrawPictureObject(self, box);
+  if (childrenShow) Qv_DoMethod(self->Children, Qv_DrawObject);
   return 0;
 }
 
 // ---------------------------------------------------------------------------
 // Expanding and selecting
+
+// Draws the node after its highlight came or went, which leaves its children as they are. The
+// top-most object is asked, so a class built around the node takes part. On another thread the
+// draw is only queued; it runs later without the flag and paints the whole node.
+void DrawHighlightChange(Qv_ListTreeNodeObject *self, ULONG top) {
+  self->RowOnly = 1;
+  Qv_DoMethod(top, Qv_DrawObject);
+  self->RowOnly = 0;
+}
 
 void ClearBox(ULONG object) {
   // A zero width makes Draw return early and lets PartAt match no point at all.
@@ -308,7 +390,7 @@
   }
   // Expand does nothing for a node that is already open, so the highlight needs this draw of its
   // own.
-  Qv_DoMethod(top, Qv_DrawObject);
+  DrawHighlightChange(self, top);
   Expand(self, true);
   // Listeners of the active node (the file requester) hear of it last, when
   // the node is shown selected and expanded.
@@ -327,7 +409,7 @@
     // meantime is kept.
     if (Qv_DoMethod(list, Qv_GetListTreeActiveNode) == top) Qv_DoMethod(list, Qv_SetListTreeActiveNode, 0);
   }
-  Qv_DoMethod(top, Qv_DrawObject);
+  DrawHighlightChange(self, top);
   Qv_DoNotify(top, Qv_DeselectObject, top);
   return top;
 }
